Tests of the fallback for unknown language codes are thin: labels are checked only where the expected table has a row, and rank praise only for ranks 0 and 1 of code 6. Cover every label and rank for the codes bordering the known languages, where range mistakes show first.

The label test walks its cases and compares text, font and size with the literals of each row. It therefore says nothing about a combination of language and text kind that has no row. The praise test asks for an unknown language with code 6 only, at rank 0 and rank 1. The header promises more than that: any language value outside the four shows the English label, and the English praise too, except that rank B reads "Great!". A mistake in one branch of either lookup could break that promise without failing a check here.

I want the promise tested as a rule, so I compare the answer for an unknown code with the answer for kEnglish. Adding literal rows for each text kind would work too, but it would repeat the English strings and sizes, and every wording change would then have to be made twice. The literals that stand today stay, because a comparison between two lookups cannot notice that both are wrong in the same way. The codes I choose are -1 and 4, directly below and above the valid range 0 to 3, since a wrong bound fails there before it fails at 6.

Rank 0 needs its own check, because there the unknown language deliberately differs from English. For code 4, rank 0 has no check in these lines today; afterwards it must give "Great!", just as code 6 already must. Rank 1 for code 4 must equal the English answer, and so must each rank up to kRankCount - 1. I compare only the text of the praise, because the header states the exception in terms of what the praise reads and does not spell out font or size.

For labels I compare all three fields, since a Label consists of text, font and size and the header speaks of the English label as a whole. The sweep runs from 0 to UiText::TimeRank, the last kind in the enum, so a kind added after it needs that limit moved; a comment says so. The failure messages carry the language code and the number of the kind or rank, because inside nested loops a bare mismatch does not tell which combination failed. The lookups themselves need no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(label.font, c.font) << c.text;
     EXPECT_EQ(label.size, c.size) << c.text;
   }
+  // The codes on either side of the known four get the English label for every text kind. TimeRank
+  // is the last kind; move the limit when one is added after it.
+  for (int lang : {-1, 4}) {
+    for (int which = 0; which <= static_cast<int>(UiText::TimeRank); ++which) {
+      const Label label = uiText(lang, static_cast<UiText>(which));
+      const Label english = uiText(kEnglish, static_cast<UiText>(which));
+      EXPECT_EQ(label.text, english.text) << "language " << lang << ", kind " << which;
+      EXPECT_EQ(label.font, english.font) << "language " << lang << ", kind " << which;
+      EXPECT_EQ(label.size, english.size) << "language " << lang << ", kind " << which;
+    }
+  }
 }
 
 TEST(RankPraise, PerLanguageWithGreatForAnUnknownLanguage) {
@@ -85,6 +96,14 @@
   // in English. A rank outside the table gives empty text instead.
   EXPECT_EQ(rankPraise(6, 0).text, "Great!");
   EXPECT_EQ(rankPraise(6, 1).text, "Brilliant!");
+  // Only rank 0 differs: from rank 1 up an unknown language reads as English does.
+  for (int lang : {-1, 4}) {
+    EXPECT_EQ(rankPraise(lang, 0).text, "Great!") << "language " << lang;
+    for (int rank = 1; rank < kRankCount; ++rank) {
+      EXPECT_EQ(rankPraise(lang, rank).text, rankPraise(kEnglish, rank).text)
+          << "language " << lang << ", rank " << rank;
+    }
+  }
   EXPECT_TRUE(rankPraise(kEnglish, 6).text.empty());
   EXPECT_TRUE(rankPraise(kEnglish, -1).text.empty());
 }
